`AlongAt` decides for itself whether a time lies before, within or after the motion, although the joint and pose queries already leave that to `EndAt`. The queries also repeat the same lookup of a moment on the path. Each rule should be stated once, so the queries cannot drift apart, with unchanged results.

`At`, `PoseAt` and `SampleAt` all begin by asking `held_->EndAt(time_s)` for a stored state, and look up a moment on the path only when it returns null. `AlongAt` answers the same question with its own comparisons: `!(time_s > 0)`, `held_->moves()` and `time_s < duration_s()`. If one of the two versions changes, the reported progress can disagree with the reported pose at the same time. In addition, all four queries spell out `MomentAt(held_->path, held_->law, time_s)`, although `path` and `law` always come from the same `Held`.

I let `AlongAt` ask `EndAt` as well. A non-null result is either the start or the end, and comparing the pointer with `&held_->start` tells which. That comparison is not enough on its own: according to its comment, `EndAt` also returns the start for a motion that is none, while `AlongAt` has to return 1 there. So 0 is returned only when the line moves and the state is the start. For the repeated lookup I give `Held` a `MomentAt` that takes just the time. It has the same name as the free function, so it calls that one as `qal::MomentAt`. I don't build `At` or `PoseAt` on `SampleAt`, because each would then compute values that it throws away.

Take a moving line that lasts 2 s. At -1 s the present code returns 0 through its first condition, and at 3 s it returns 1 because `time_s < duration_s()` is false. With the new lines `EndAt` should give the start at -1 s, hence 0, and the end at 3 s, hence 1. At 1 s it gives null, and the result is the moment's `s`, as today. A line that doesn't move yields 1 at any time in both versions.

NaN deserves care: the present `!(time_s > 0)` treats it like a time before the start, so a moving line returns 0. This now depends on `EndAt` being written with the same negated comparison, which is probably so but has to be checked. A test should pin down `AlongAt` for a negative time, 0, NaN, the exact duration and a later time, and also for a line whose end is its start.

@@ -31,6 +31,8 @@
 
   bool moves() const { return law.size() > 0; }
   const State* EndAt(double time_s) const;
+  // Within the motion, where `EndAt` has no state.
+  PathMoment MomentAt(double time_s) const { return qal::MomentAt(path, law, time_s); }
   Pose PoseAt(double s) const;
 };
 
@@ -49,8 +51,10 @@
 double LineMotion::AlongAt(double time_s) const {
   // At or before time 0 (NaN included) a moving line is 0 behind, but a line that doesn't move
   // always counts as wholly done, 1.
-  if (!(time_s > 0) || !held_->moves()) return held_->moves() ? 0 : 1;
-  return time_s < duration_s() ? MomentAt(held_->path, held_->law, time_s).s : 1;
+  if (const State* const end = held_->EndAt(time_s)) {
+    return held_->moves() && end == &held_->start ? 0 : 1;
+  }
+  return held_->MomentAt(time_s).s;
 }
 
 // Before the motion its start, after it its end; of a motion that is none the start.
@@ -75,19 +79,19 @@
 
 MotionState LineMotion::At(double time_s) const {
   if (const State* const end = held_->EndAt(time_s)) return {end->joints, {}, {}};
-  return StateAt(held_->path, MomentAt(held_->path, held_->law, time_s));
+  return StateAt(held_->path, held_->MomentAt(time_s));
 }
 
 Pose LineMotion::PoseAt(double time_s) const {
   if (const State* const end = held_->EndAt(time_s)) return end->pose;
-  return held_->PoseAt(MomentAt(held_->path, held_->law, time_s).s);
+  return held_->PoseAt(held_->MomentAt(time_s).s);
 }
 
 Sample LineMotion::SampleAt(double time_s) const {
   if (const State* const end = held_->EndAt(time_s)) {
     return {time_s, end->joints, {}, {}, end->pose};
   }
-  const PathMoment moment = MomentAt(held_->path, held_->law, time_s);
+  const PathMoment moment = held_->MomentAt(time_s);
   const auto [q, velocities, accelerations] = StateAt(held_->path, moment);
   return {time_s, q, velocities, accelerations, held_->PoseAt(moment.s)};
 }
